When the game's load finishes or fails while the player is working in another window, nothing tells them so, and they have to keep checking. The shell's taskbar button should flash briefly when the loading overlay comes down or the error page is shown, unless the shell is already in front.

Apply is where a completion takes visible effect: it stores the pending count, stops the deadline when that count is 0, hides the overlay and shows the error page. All of that happens inside the shell's own window. A player who switches to another program during the load therefore gets no sign that the game is ready or that the error page is waiting for a retry. A short flash of the taskbar button is the usual Windows signal for this. It does not take the focus away from what the player is doing, as SetForegroundWindow would try to do.

The harder part is recognising the end of a load. HideOverlay in the action is not enough, because the navigation rules also set it for a navigation under HomeUrl that completes with no load pending, and a page change inside the game should not flash. Comparing the old and new PendingHomeNavigations does not work for every caller either, since the deadline handler sets the count to 0 before it calls Apply. The overlay itself is the better evidence, so I read IsWindowVisible before HideOverlay runs. The error page always calls for the player, even with no overlay up, for example after a renderer failure in the middle of the game.

Take an action with HideOverlay true, ShowErrorPage false and a count of 0, while the overlay is up and another program is in front. Today the overlay disappears and nothing else happens; with the change the taskbar button also flashes three times. The same action with the overlay already hidden makes isLoadOver false, so there is no flash. If GetForegroundWindow returns ShellWindow, CallPlayerBack returns at once, and it does the same when there is no main window.

The flash comes last, so the overlay is down and the error page has been requested before the player is called back. The order of the existing steps does not change. The flash is hard to observe directly, so a test should mainly pin down that the overlay, the error page and the pending count behave as before, with and without a ShellWindow. The flash itself probably needs a check by hand with another window in front.

@@ -19,6 +19,21 @@
 
 // Enough of a URI to say where something came from, not a page of text.
 constexpr size_t MaxReportedUriLength = 200;
+
+// Enough flashes of the taskbar button to be noticed, not to annoy.
+constexpr UINT TaskbarFlashCount = 3;
+
+// Flashes the taskbar button for a player who went to another window; the
+// focus stays where the player put it. In front, the shell needs no signal.
+void CallPlayerBack() {
+  if (ShellWindow == nullptr || GetForegroundWindow() == ShellWindow) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = ShellWindow;
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = TaskbarFlashCount;
+  FlashWindowEx(&flash);
+}
 
 void HideOverlay() {
   if (OverlayWindow != nullptr) ShowWindow(OverlayWindow, SW_HIDE);
@@ -104,9 +119,13 @@
 void Apply(const CompletionAction& action) {
   PendingHomeNavigations = action.PendingHomeNavigations;
   if (PendingHomeNavigations == 0) StopHomeLoadDeadline();
+  // Only an overlay still up marks the end of a load; a page change inside the
+  // game asks to hide it too.
+  const bool isLoadOver = action.HideOverlay && OverlayWindow != nullptr && IsWindowVisible(OverlayWindow) != FALSE;
   // The overlay comes down first, so the error page is never shown under it.
   if (action.HideOverlay) HideOverlay();
   if (action.ShowErrorPage) ShowErrorPage();
+  if (isLoadOver || action.ShowErrorPage) CallPlayerBack();
 }
 
 }  // namespace
